The bridge's server lets its owner make each byte of a request body count more than once against the cap that all bodies share, but the body tests run with a weight of one. A server that ignored the weight, applied it only once a body was whole, or gave back less than it took would pass them. Let the test server take a weight. Check that weighted bytes decide a 503 both while a body arrives and while it waits, that a small call is still admitted, and that served and refused bodies give their full share back.

BodyServer builds its HttpServerOptions from a single number, the cap of all bodies. It sets body_cap, held_bodies_cap and worker_threads, and leaves limits.body_byte_weight at its default, which http_server.h gives as one. With a weight of one, the number of bytes and the number counted are the same, so no check made through BodyServer can tell a server that applies the weight from one that forgets it.

The weight matters because of what it stands for. According to http_server.h, it exists for an owner that reads a body into a value living beside it, so that the cap bounds the bodies and those values together. If the multiplication were lost, the cap would admit more memory than intended, and nothing here would fail. That makes it worth pinning down next to the other rules of the cap.

The smallest way in is a second constructor parameter on BodyServer, byte_weight, defaulting to one. A call that passes only the cap keeps the meaning it has today. I prefer this to a second server class, which would repeat the routes and the parking logic for the sake of one field. I also prefer it to passing a whole HttpServerLimits, because that would make each test spell out values it does not care about.

The table of held bodies and calls is the natural place for the decisions themselves. It already separates a body that is unfinished from one that waits to be read, and it already states the status each call gets. A weight column with a default of one, placed after small_waiting, leaves the existing rows as they are written. The weighted rows then give small_waiting explicitly as zero, followed by a weight of two.

Take the row with a waiting body of 1 MiB and a call of 1.5 MiB, under the 4 MiB cap. With the server as the table builds it today, the two count 2.5 MiB together, so the call would be answered 200. With a weight of two they count 2 MiB and 3 MiB, which is 5 MiB and passes the cap, so the row expects 503. The neighbouring row makes a call of 768 KiB instead. That counts 1.5 MiB, the total is 3.5 MiB, and the expected answer is 200. Together the two rows show that the weight is applied, and that it does not simply refuse everything.

The unfinished row needs one more adjustment. The table waits until held() reaches row.sent before it makes the call. At a weight of two, that condition would already be met when half of the sent bytes had arrived, and the call could then be judged against a smaller count than the row describes. The wait therefore has to compare with row.sent times row.weight. For a weight of one this is the same condition as before. The row declares 1.5 MiB, so the finished body counts 3 MiB and still fits once the refused call has given its bytes back.

The rule for small calls needs a weighted row too, because a body of 2 MiB at a weight of two fills the cap exactly. A call of 1 KiB must still get its 200. I keep that call far below the 64 KiB limit on purpose. The row is about admission while weighted bytes fill the cap, and the exact edge of what counts as small already has rows of its own at a weight of one.

The table looks at statuses and at the count returning to an earlier value, but it does not state what the count should be. A separate test does this with a weight of three and a cap of 3 MiB. Half of a 512 KiB body must hold 768 KiB while the rest is still to come, and the whole body must hold 1.5 MiB once it is parked. A server that applied the weight only when the body was complete would show 256 KiB at the first point. Using three instead of two also catches a hard-coded doubling.

The same test then covers the way back. A call of 1 MiB counts 3 MiB, which would fit alone but not beside the parked 1.5 MiB, so it is answered 503 and the count must return to 1.5 MiB. After the parked body is released, the count must reach zero. The final call is again 1 MiB, and this time it must be answered with its own length and digest. It takes the whole cap, so any bytes left counted from the earlier requests would refuse it.

Timing deserves some care, since an answer can reach the client before the server lets go of the request. The checks that follow an answer or a partial send therefore go through eventually instead of reading the count once. The count of the parked body is read directly, because parked() has already shown that the whole request was handed over. The opening comment should also mention the weight, since it describes what these tests establish about the cap.

@@ -1,8 +1,8 @@
 // Request bodies as the server holds them: as their bytes arrive, never by what a head
-// declares, and all bodies together under one cap, counted from their first byte until
-// whoever serves them lets them go, past which the request is answered 503 and its
-// connection closed, while every other request goes on as before. And what an answer
-// that comes after the server's stop still touches: nothing of the server.
+// declares, and all bodies together under one cap, each byte counted by its weight from
+// its arrival until whoever serves the body lets it go, past which the request is
+// answered 503 and its connection closed, while every other request goes on as before. And
+// what an answer that comes after the server's stop still touches: nothing of the server.
 #include "platform/http_server.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,14 @@
 
 // A server that answers every request with its body's length and digest. A request to
 // "/park" is kept, body and all, as a call waiting for its command keeps it, until
-// release_parked().
+// release_parked(). Each byte of a body counts `byte_weight` times against `bodies_cap`.
 class BodyServer {
 public:
-    explicit BodyServer(std::size_t bodies_cap) {
+    explicit BodyServer(std::size_t bodies_cap, std::size_t byte_weight = 1) {
         HttpServerOptions options;
         options.limits.body_cap = 128u * 1024 * 1024;
         options.limits.held_bodies_cap = bodies_cap;
+        options.limits.body_byte_weight = byte_weight;
         options.worker_threads = 2;
         server_ = HttpServer::listen(std::move(options)).value();
         server_->serve({
@@ -217,6 +218,7 @@
         std::size_t call;      // the call's body, sent whole
         int status;            // the call's answer
         int small_waiting = 0;  // small bodies of 1 KiB waiting to be read beside the first
+        std::size_t weight = 1;  // what each byte of a body counts for against the cap
     } rows[] = {
         {"room made ahead of an unfinished body's bytes is not held", 3 * kMiB, 3 * kMiB / 2, 2 * kMiB, 200},
         {"an unfinished body's bytes count", 3 * kMiB, 3 * kMiB / 2, 3 * kMiB, 503},
@@ -227,15 +229,19 @@
         {"a call is refused by its own bytes as they arrive", kCap - 64 * 1024, kCap - 64 * 1024, 128 * 1024, 503},
         {"past the cap, where small bodies pushed the count, a call is refused", kCap, kCap, 128 * 1024, 503, 1},
         {"a small call is admitted past the cap", kCap, kCap, 1024, 200, 1},
+        {"a waiting body and a call count by their weight", kMiB, kMiB, 3 * kMiB / 2, 503, 0, 2},
+        {"a call that fits by its weight is admitted", kMiB, kMiB, 3 * kMiB / 4, 200, 0, 2},
+        {"an unfinished body's bytes count by their weight", 3 * kMiB / 2, kMiB, 3 * kMiB / 2, 503, 0, 2},
+        {"a small call is admitted while weighted bytes fill the cap", kCap / 2, kCap / 2, 1024, 200, 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        BodyServer server(kCap);
+        BodyServer server(kCap, row.weight);
         const bool waits = row.sent == row.declared;
         const std::string first_body(row.declared, 'f');
         LoopbackConnection first(server.port());
         ASSERT_TRUE(first.send(post_head(row.declared, waits ? "/park" : "/x") + first_body.substr(0, row.sent)));
-        ASSERT_TRUE(eventually([&] { return waits ? server.parked() == 1 : server.held() >= row.sent; }));
+        ASSERT_TRUE(eventually([&] { return waits ? server.parked() == 1 : server.held() >= row.sent * row.weight; }));
         const std::string small(1024, 's');
         std::vector<LoopbackConnection> small_waiting;
         for (int i = 0; i < row.small_waiting; ++i) {
@@ -267,6 +273,37 @@
         for (LoopbackConnection& waiting : small_waiting) EXPECT_TRUE(waiting.read_head().starts_with("HTTP/1.1 200 "));
         EXPECT_TRUE(eventually([&] { return server.held() == 0; })) << server.held() << " bytes still held";
     }
+}
+
+// A weighted byte counts in full as soon as it arrives, not only once its body is whole,
+// and is given back by the same weight, whether its request was served or refused.
+TEST(HttpServerBodies, AWeightedByteCountsFromItsArrivalAndIsGivenBackByTheSameWeight) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    constexpr std::size_t kCap = 3 * kMiB;
+    constexpr std::size_t kWeight = 3;
+    BodyServer server(kCap, kWeight);
+    const std::string half(kMiB / 4, 'w');
+    const std::size_t whole_count = 2 * half.size() * kWeight;
+
+    LoopbackConnection first(server.port());
+    ASSERT_TRUE(first.send(post_head(2 * half.size(), "/park") + half));
+    ASSERT_TRUE(eventually([&] { return server.held() == half.size() * kWeight; }))
+        << server.held() << " bytes held for half a body";
+    ASSERT_TRUE(first.send(half));
+    ASSERT_TRUE(eventually([&] { return server.parked() == 1; }));
+    EXPECT_EQ(server.held(), whole_count);
+
+    // A call that would fill the cap alone does not fit beside the first body.
+    const std::string filling(kCap / kWeight, 'c');
+    EXPECT_TRUE(answer_to(server.port(), filling).starts_with("HTTP/1.1 503 "));
+    EXPECT_TRUE(eventually([&] { return server.held() == whole_count; }))
+        << server.held() << " bytes held after the refusal";
+
+    // Once the first is let go, the same call has the whole cap.
+    server.release_parked();
+    EXPECT_TRUE(first.read_head().starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(eventually([&] { return server.held() == 0; })) << server.held() << " bytes still held";
+    EXPECT_TRUE(answer_to(server.port(), filling).ends_with(length_and_digest(filling)));
 }
 
 // Marks `flag` once `response` is let go: written, given up, or dropped unsent.
